Tidy up how box_emulator reads its numeric options. `--boxes`, `--port`, `--chunk-size`, `--netbios-message` and `--print-buffer` each convert a number and check its limits by hand, with three different conversion functions. `--udp-ports` and `--netbios-ports` repeat the same port check and casts. Each of these rules should exist once, so that limits are easy to read and cannot drift apart. Accepted values, limits, usage output and exit status 2 stay as they are, with one exception. A number too large for today's conversion in `--boxes`, `--port` or `--chunk-size` has no defined result, and must be refused like any other out-of-range value.

Five options take a single decimal number with limits, and each of them spells out the same three steps: convert the text, compare the number with a lower and an upper bound, then store it in an option field. `--boxes` and `--port` convert with `std::atoi`, `--chunk-size` uses `std::atol`, and `--netbios-message` and `--print-buffer` use `std::strtol`. Nothing in these branches explains the difference, so a reader has to work out whether it is intended. I think it is probably just accumulated habit.

The two port lists have the same problem in another form. `--udp-ports` reads two unsigned values and `--netbios-ports` reads three. Both then compare every value with 1 and 65535 and cast every value to `std::uint16_t`. In the `--netbios-ports` branch, the six comparisons fill most of a two-line condition, where a wrong index would be easy to miss. Only the number of ports and the fields that receive them really differ between the two branches.

For the single numbers I want one function, `ParseNumber`, which takes the text, both bounds and a pointer to the destination, and returns whether the number is acceptable. The destinations are an `int`, two `std::uint16_t` fields and two `std::size_t` fields, so I make it a template on the destination type. With a plain `long` output, every caller would still need a temporary variable and a cast, and those are half of the repetition I want to remove. The cast happens after the range check, and all the bounds passed in fit their destination types.

I base it on `std::strtol` because two of the five branches use it already, and because its result is defined for every input. In ordinary cases `atoi` and `atol` read text exactly as `strtol` does in base 10: leading blanks are skipped, a sign is accepted, and reading stops at the first character that is not a digit. So `--chunk-size 12abc` gives 12 today and still gives 12 afterwards. Rejecting trailing text would be a reasonable rule of its own, but it would refuse command lines that work now, so I leave it out.

The one visible difference is overflow. `--port 4294967297` does not fit a 32-bit `int`, so `atoi` has no defined result for it. A common implementation converts through `long` and truncates, which yields 1, and the present check then accepts port 1. With `strtol`, the value is either 4294967297 itself or, where `long` has 32 bits, `LONG_MAX`. Both are above 65535, so usage is printed and the status is 2. The same reasoning covers `--boxes` with its limit of 4096, and `--chunk-size` when the number exceeds a `long`.

For the lists I add `ParsePorts`, which takes the text and a braced list of pointers to the port fields. It always scans with the three-value format and requires at least as many values as there are pointers. That matches the present two-port behaviour, because `sscanf` with two conversions ignores whatever follows the second number. For `--udp-ports 5000,5001,7` the present condition sees 2 values and accepts 5000 and 5001. The new function finds 3 values, which is not fewer than 2, and stores the same two ports. For `--netbios-ports 1137,1138` it finds 2 where 3 are needed and refuses, as the present condition does.

I considered a loop that parses one port at a time and checks for the commas itself, which would allow lists of any length. It would also have to reproduce the details of how `sscanf` treats blanks and signs, and no option needs more than three ports. Staying with the same `%u` conversions keeps those details unchanged: a negative port such as -1 still turns into a very large unsigned value and fails the upper bound. The limit of three belongs in the comment on the function, because the array behind it has that size.

One internal difference is that `ParsePorts` stores each port as soon as it has been checked. With `--udp-ports 5000,0`, `udpOptions.port` is already 5000 when the second value is refused. Today neither field is touched in that case. It makes no difference to the program, since the caller prints usage and returns 2 immediately, but I say so in the comment for anyone who reuses the function.

I keep `Usage(); return 2;` at each call instead of moving the exit into the functions. They then only answer yes or no, and the exit status remains readable in `main`. The short comments that state the limits for `--boxes`, `--udp-ports` and `--print-buffer` stay true, so they remain. `ParsePorts` takes a `std::initializer_list`, so its header joins the includes.

A test of the command line should pin down the edges: 0 and 4097 boxes refused with status 2, print buffer 6 refused and 7 accepted, port 65535 accepted and 65536 refused. For the lists it should cover a missing port, a zero in the last position and surplus text after the last port. An oversized `--port` value deserves its own case, because that is the one place where the outcome is meant to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,31 @@
   return end && *end == '\0';
 }
 
+// Reads a decimal number as strtol does, so text after the digits is ignored. Returns false and
+// leaves `*out` alone when the number is outside low..high.
+template <typename T>
+bool ParseNumber(const char* text, long low, long high, T* out) {
+  const long n = std::strtol(text, nullptr, 10);
+  if (n < low || n > high) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Reads one comma-separated port for each pointer in `out` (at most three); text after the last one
+// is ignored. Returns false when a port is missing or outside 1..65535; the ports before it may
+// have been stored by then.
+bool ParsePorts(const char* text, std::initializer_list<std::uint16_t*> out) {
+  unsigned p[3] = {0, 0, 0};
+  const int found = std::sscanf(text, "%u,%u,%u", &p[0], &p[1], &p[2]);
+  if (found < static_cast<int>(out.size())) return false;
+  const unsigned* next = p;
+  for (std::uint16_t* port : out) {
+    if (*next < 1 || *next > 65535) return false;
+    *port = static_cast<std::uint16_t>(*next++);
+  }
+  return true;
+}
+
 std::string NextAddress(const std::string& first, int index) {
   in_addr a{};
   if (::inet_pton(AF_INET, first.c_str(), &a) != 1) throw std::runtime_error("bad address " + first);
@@ -95,15 +121,12 @@
     };
     unsigned long hex = 0;
     if (arg == "--boxes") {
-      boxes = std::atoi(value());
       // Outside 1..4096 prints usage and exits with status 2.
-      if (boxes < 1 || boxes > 4096) { Usage(); return 2; }
+      if (!ParseNumber(value(), 1, 4096, &boxes)) { Usage(); return 2; }
     } else if (arg == "--first-address") {
       first = value();
     } else if (arg == "--port") {
-      const int p = std::atoi(value());
-      if (p < 1 || p > 65535) { Usage(); return 2; }
-      options.port = static_cast<std::uint16_t>(p);
+      if (!ParseNumber(value(), 1, 65535, &options.port)) { Usage(); return 2; }
     } else if (arg == "--model") {
       if (!ParseHex(value(), 6, &hex)) { Usage(); return 2; }
       // Six hex digits become three bytes, high first: 005510 gives 0x00, 0x55, 0x10.
@@ -137,49 +160,27 @@
     } else if (arg == "--restart-ms") {
       options.restartWindow = std::chrono::milliseconds(std::atoi(value()));
     } else if (arg == "--chunk-size") {
-      const long n = std::atol(value());
-      if (n < 1 || n > 65535) { Usage(); return 2; }
-      options.replyChunkSize = static_cast<std::size_t>(n);
+      if (!ParseNumber(value(), 1, 65535, &options.replyChunkSize)) { Usage(); return 2; }
     } else if (arg == "--udp-discovery") {
       udpDiscovery = true;
     } else if (arg == "--udp-ports") {
-      unsigned p1 = 0, p2 = 0;
       // Both ports are required, and each must be within 1..65535.
-      if (std::sscanf(value(), "%u,%u", &p1, &p2) != 2 || p1 < 1 || p1 > 65535 || p2 < 1 || p2 > 65535) {
-        Usage();
-        return 2;
-      }
-      udpOptions.port = static_cast<std::uint16_t>(p1);
-      udpOptions.port2 = static_cast<std::uint16_t>(p2);
+      if (!ParsePorts(value(), {&udpOptions.port, &udpOptions.port2})) { Usage(); return 2; }
     } else if (arg == "--netbios") {
       netbios = true;
     } else if (arg == "--netbios-ports") {
-      unsigned p[3] = {0, 0, 0};
-      if (std::sscanf(value(), "%u,%u,%u", &p[0], &p[1], &p[2]) != 3 || p[0] < 1 || p[0] > 65535 ||
-          p[1] < 1 || p[1] > 65535 || p[2] < 1 || p[2] > 65535) {
+      if (!ParsePorts(value(), {&netbiosOptions.nameServicePort, &netbiosOptions.datagramPort,
+                                &netbiosOptions.sessionPort})) {
         Usage();
         return 2;
       }
-      netbiosOptions.nameServicePort = static_cast<std::uint16_t>(p[0]);
-      netbiosOptions.datagramPort = static_cast<std::uint16_t>(p[1]);
-      netbiosOptions.sessionPort = static_cast<std::uint16_t>(p[2]);
     } else if (arg == "--netbios-message") {
-      const long n = std::strtol(value(), nullptr, 10);
-      if (n < 1 || n > 65535) {
-        Usage();
-        return 2;
-      }
-      netbiosOptions.messageSize = static_cast<std::size_t>(n);
+      if (!ParseNumber(value(), 1, 65535, &netbiosOptions.messageSize)) { Usage(); return 2; }
     } else if (arg == "--print-sinks") {
       printOptions.sinkDirectory = value();
     } else if (arg == "--print-buffer") {
-      const long n = std::strtol(value(), nullptr, 10);
       // Accepted only within 7..65535 bytes.
-      if (n < 7 || n > 65535) {
-        Usage();
-        return 2;
-      }
-      printOptions.bufferSize = static_cast<std::uint16_t>(n);
+      if (!ParseNumber(value(), 7, 65535, &printOptions.bufferSize)) { Usage(); return 2; }
     } else {
       Usage();
       // --help and -h print usage and exit 0; any other unknown option exits 2.
